When a driving test fails, the output holds only the failed expectation. The fixture knows which controls were touched, when, at what speed the truck was held and what was warned about, but none of that is printed. A touch on a hidden control is especially hard to spot, because it goes unremarked. A failed driving test should print its latest steps in order, with launch and game time, say which touches went to a hidden control and what hid it, and show how the truck and dashboard ended up. Passing tests should stay as quiet as today.

The fixture is the pair of hands for these tests: Launch builds a scene, Press and Lift move fingers, Roll holds a speed and Frames passes the time. Each of these acts on the engine and then forgets what it did. Press keeps the finger number so that Lift can find it, and Lift erases it again. The log sink collects warnings for LoggedWith, but it does not print them. So when an expectation fails after several steps, the developer gets one line about the final value and has to reconstruct the rest from the source.

The worst case is a touch that misses. Press takes the screen centre of Object(path) and puts a finger there, and it does not look at whether the object is active. The scene lookups include hidden objects, so the path resolves without complaint. The finger goes down where nobody can see a control, and nothing in Press says so. The test then fails on a later expectation about the truck, which points away from the cause.

I could make Press fail outright on a hidden control. That is tempting, but it changes what a test is allowed to do: touching a hidden control to show that nothing happens is a legitimate check, and some test probably relies on it. A remark that appears only when the test has already failed gives the same help and cannot turn a passing test red.

The feature I want is therefore a journal of steps that is printed on failure. Each step gets the launch number, the number of frames completed since that launch and the same time in seconds. The steps are launches, fingers going down and up, rolls, and the warnings and errors that reach the sink. Having the warnings in the same sequence matters, because it shows whether a message came before or after the touch that should have caused it.

The journal needs somewhere to live. The natural place would be a member of DrivingTest, but that means changing the class declaration, which every driving test includes, for something that no test needs to call. The file already keeps the scene options in the global g_scene, so a second file-local global fits its style. The risk with a global is leakage between tests, so the constructor empties the journal before it installs the sink. Only one fixture is alive at a time in a normal run, so two tests do not write to it together.

Printing belongs in the destructor. At that point HasFailure() still refers to the current test, so the condition is exact, and it also covers a test body that ended early on a fatal assertion or on an exception that the test framework recorded. It has to come before engine_.reset(), because the closing state is read from the running scene. The existing teardown order stays as it is after that.

The closing state is small on purpose: whether the truck's engine runs, whether the lever shows reverse, the active signal, the cruise-control target, and the two flags for an empty tank and a wreck. They are public members of VehicleController and DashboardButtons. Both components are looked up as pointers and checked, because a test can leave for another scene that has neither. If Launch was never called there is no engine, and if the game has quit its scene is torn down, so both cases skip this part.

For a hidden control, saying "hidden" alone is not enough. A control can be active itself and still be invisible because its group is off. I walk from the object up through its parents and name the first one whose own activeSelf() is false. When the control itself is off, the entry simply names the control as the thing that hides it, which is a little repetitive but unambiguous.

Take a test that launches with the default options and then clicks a control X that is switched off. Today the fixture itself prints nothing, whatever the outcome. With the journal, a failure prints "launch 1, frame 0 (0.00 s): launched with wiperSwitch, keyboard", since those two options are on by default. Then comes "launch 1, frame 1 (0.02 s): finger 1 down on X, hidden by X", because Launch runs one frame. The lift follows at frame 2, which is 0.03 s.

A second example is Roll(55, 0.6f), which the cruise-control tests use. It runs 36 frames. Called straight after a launch, it gives "launch 1, frame 1 (0.02 s): rolls at 55 km/h for 0.6 s", and the next step appears at frame 37, which is 0.62 s. The passing of time needs no entries of its own, because the gap between two stamps already shows it.

The frame number counts completed frames, so Frames raises it after each Step. A warning raised while a frame runs carries the number of frames finished before it. Only frames run through the fixture count; a test that steps the engine directly would not move the number. I accept that, since the fixture's own functions are the usual way to pass time. Launch sets the count back to zero after the old engine is gone, so anything logged while that engine is torn down still belongs to the old launch.

A test that taps in a loop could fill the screen, so only the last 40 steps are printed, preceded by a count of the earlier ones. The latest steps are nearest to the failure, so they are the ones to keep. The journal itself holds them all for the length of the test, which costs little.

Nothing that tests rely on should move. In Press the finger is still numbered and stored before the object is looked up, so a missing path throws at the same point. The sink still stores exactly the lines at warning level or above, in the same order, so LoggedWith counts the same. Lift keeps its assertion, and a lift without a finger adds no step.

An automatic test for this is awkward, because the output exists only when a test fails. What has to be pinned down is that a passing test prints nothing and that the existing suite still passes. By hand, I would make one expectation fail on purpose after a touch on a control in an inactive group, and check that the entry names the group. I would also check a failure before any Launch, which must print the heading without touching an engine.

@@ -9,6 +9,9 @@
 #include "vehicle/driving_fixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "content/ui/ui_action.h"
 #include "platform/animation.h"
@@ -44,6 +47,77 @@
 // The scene builder takes no arguments, so the options reach it through this global. It must be
 // set before the scene is loaded.
 DrivingScene g_scene;
+
+// How many of its latest steps a failed test prints; a test that taps in a loop can make far more.
+constexpr std::size_t kStepsPrinted = 40;
+
+// What the test did to the scene and what was logged meanwhile, in order. It is printed only if the
+// test fails. Each fixture empties it when it is constructed.
+struct StepJournal {
+    std::vector<std::string> steps;
+    int launches = 0;
+    // Frames completed through the fixture since the latest launch.
+    int frame = 0;
+
+    void Add(std::string_view what) {
+        std::ostringstream line;
+        line << "launch " << launches << ", frame " << frame << " (" << std::fixed
+             << std::setprecision(2) << static_cast<float>(frame) * kFrame << " s): " << what;
+        steps.push_back(line.str());
+    }
+};
+StepJournal g_journal;
+
+// The options that are switched on, by their names in DrivingScene.
+std::string OptionsOf(const DrivingScene& scene) {
+    std::string on;
+    const auto add = [&on](bool set, const char* name) {
+        if (!set) return;
+        if (!on.empty()) on += ", ";
+        on += name;
+    };
+    add(scene.trailer, "trailer");
+    add(scene.wiperSwitch, "wiperSwitch");
+    add(scene.keyboard, "keyboard");
+    add(scene.mph, "mph");
+    add(scene.noDashboard, "noDashboard");
+    return on.empty() ? "no options" : on;
+}
+
+// The path of the object that hides `o`: `o` itself or its nearest ancestor that is switched off.
+// Empty when `o` is visible.
+std::string HiddenBy(const GameObject& o) {
+    for (const Transform* t = &o.transform(); t != nullptr; t = t->parent())
+        if (!t->gameObject().activeSelf()) return t->gameObject().Path();
+    return {};
+}
+
+// The truck and dashboard as the test left them. Either may be absent, as a test can leave for
+// another scene.
+void DescribeState(std::ostream& out, World& w) {
+    if (auto* truck = w.FindComponent<VehicleController>())
+        out << "  at the end: engine " << (truck->engineRunning ? "running" : "stopped") << '\n';
+    if (auto* buttons = w.FindComponent<DashboardButtons>()) {
+        out << "  at the end: lever " << (buttons->gearReverse ? "in reverse" : "not in reverse")
+            << ", signal " << (buttons->signal.empty() ? "none" : buttons->signal.c_str())
+            << ", cruise target " << buttons->ccSpeed << " km/h"
+            << (buttons->fuelRunOut ? ", out of fuel" : "")
+            << (buttons->wrecked ? ", wrecked" : "") << '\n';
+    }
+}
+
+// Prints the latest steps and the closing state. The engine is null if the test never launched.
+void PrintJournal(Engine* engine) {
+    std::ostringstream out;
+    const std::size_t count = g_journal.steps.size();
+    const std::size_t first = count > kStepsPrinted ? count - kStepsPrinted : 0;
+    out << "Steps of the failed driving test:\n";
+    if (first > 0) out << "  (" << first << " earlier steps left out)\n";
+    for (std::size_t i = first; i < count; ++i) out << "  " << g_journal.steps[i] << '\n';
+    // After a quit the scene is already torn down.
+    if (engine != nullptr && !engine->hasQuit()) DescribeState(out, engine->scene());
+    std::cout << out.str() << std::flush;
+}
 
 // Creates a named child; the position is relative to the parent, which defaults to sitting exactly
 // on it.
@@ -334,10 +408,14 @@
 }  // namespace
 
 DrivingTest::DrivingTest() : profile_(ProfileDatabase::OpenInMemory()) {
+    // The journal outlives each fixture, so the steps of the previous test are cleared here.
+    g_journal = {};
     // The sink captures this fixture and must be removed before it is destroyed. Lines below
     // warning level are dropped.
     SetLogSink([this](LogLevel level, std::string_view text) {
-        if (level >= LogLevel::Warning) warnings.emplace_back(text);
+        if (level < LogLevel::Warning) return;
+        warnings.emplace_back(text);
+        g_journal.Add("logged: " + std::string(text));
     });
     // The profile has to be current before the settings below are written, or they would not land
     // in it.
@@ -352,6 +430,8 @@
 }
 
 DrivingTest::~DrivingTest() {
+    // Printed before anything is taken down, because the closing state is read from the scene.
+    if (HasFailure()) PrintJournal(engine_.get());
     // The order matters: the engine goes first, while the profile and log sink that its components
     // may use are still in place. The profile is then detached before its owner frees it.
     engine_.reset();
@@ -365,6 +445,11 @@
 void DrivingTest::Launch(DrivingScene scene) {
     // The old engine is destroyed before the new one is made, so two never exist side by side.
     engine_.reset();
+    // Counted from here, so that whatever the old engine logged on its way out stays with the
+    // launch it belongs to.
+    ++g_journal.launches;
+    g_journal.frame = 0;
+    g_journal.Add("launched with " + OptionsOf(scene));
     VehicleSettings::Reset();
     // The same seed each time makes a run repeatable, whichever tests or launches came before.
     GlobalRandom().Seed(Random::kDefaultSeed);
@@ -384,7 +469,10 @@
 }
 
 void DrivingTest::Frames(int n) {
-    for (int i = 0; i < n; ++i) engine_->Step(kFrame);
+    for (int i = 0; i < n; ++i) {
+        engine_->Step(kFrame);
+        ++g_journal.frame;
+    }
 }
 
 void DrivingTest::Seconds(float s) {
@@ -404,7 +492,13 @@
     // finger.
     const int id = nextFinger_++;
     fingers_[std::string(path)] = id;
-    engine_->input().TouchDown(id, ScreenCenterOf(Object(path)));
+    GameObject& target = Object(path);
+    // Touching a hidden control is allowed, since a test may want to show that nothing happens, but
+    // the journal says so in case it was a mistake.
+    std::string step = "finger " + std::to_string(id) + " down on " + std::string(path);
+    if (const std::string hider = HiddenBy(target); !hider.empty()) step += ", hidden by " + hider;
+    g_journal.Add(step);
+    engine_->input().TouchDown(id, ScreenCenterOf(target));
 }
 
 void DrivingTest::Lift(std::string_view path) {
@@ -412,6 +506,7 @@
     // Leaves before the iterator is used if nothing was pressed there, or if the finger was
     // already lifted.
     ASSERT_NE(it, fingers_.end()) << "no finger on " << path;
+    g_journal.Add("finger " + std::to_string(it->second) + " up from " + std::string(path));
     engine_->input().TouchUp(it->second);
     fingers_.erase(it);
 }
@@ -430,6 +525,9 @@
 // gravity. Once it returns, the truck moves freely again.
 void DrivingTest::Roll(float kmh, float seconds) {
     Rigidbody& body = *truck().rigidbody();
+    std::ostringstream step;
+    step << "rolls at " << kmh << " km/h for " << seconds << " s";
+    g_journal.Add(step.str());
     for (int i = 0, n = RoundToInt(seconds * 60); i < n; ++i) {
         // Kilometres an hour to metres a second: 80 / 3.6 is about 22.2.
         body.SetVelocity(truck().transform().forward() * (kmh / 3.6f));
